The WLAN control tests spell out what the stand-in wpa_cli records by hand: long literals that repeat the interactive prompt, the line feeds and escaped quotes for each command. A wrong or missing command is hard to spot in them, and the path of the record file is repeated as well. The expected interactive commands should read as a plain sequence, with the record's format kept in one place. The two failed-add scenarios should share one procedure, and both should check that the stored network stays and that no network 1 is left. No existing check may be lost or weakened.

The tests compare what the stand-in wpa_cli recorded with a text written out in full. For the interactive client, that text starts each command with "wpa_cli> " and ends it with a line feed, so the format of the record is written again for each command of each expectation. Eight expectations in these tests do this, from one command in the API-call test to six commands in the longer add sequences.

The cost shows in the add sequences. The expectation for the stored network "Lab" packs six commands into two adjacent literals, with `\n` in the middle of a line and `\"` around the SSID and the pass phrase. What matters there is the order: the lookup, the two settings, then enable, save and select. A reader has to separate that order from the punctuation before judging whether it is right, and a missing command is easy to overlook.

I want the expectation to be the sequence itself. `Typed` takes the command lines in order and returns the text that `TakeRecorded` gives for them, so the prompt and the line feed are written once. The name also says which kind of call is meant: lines typed into an interactive client, as opposed to a program run with arguments, which is recorded without the ">".

The `set_network` lines have a second repetition, since the SSID and the pass phrase are placed in double quotes. `SetNetworkLine` builds such a line from the network's id, the variable and the text. For id 1, "ssid" and "Lab" it gives `set_network 1 ssid "Lab"`, which is what the present literal holds between its prompt and its line feed. The other commands are short and carry no quotes, so they stay plain strings.

I considered changing `TakeRecorded` so that it returns a list of commands without prompts. That would lose the difference between an interactive command and a single run of wpa_cli, or it would need a second field for it. It would also affect checks that compare the whole record with an empty text or with other programs' records. Building the expected text leaves the actual side as it is, and the comparison remains an exact string comparison.

I also considered one helper that runs a call and checks its record in the same step. The calls differ, though: some use ASSERT_TRUE because the following checks make no sense after a failure, others use EXPECT_TRUE or EXPECT_FALSE. Folding that into a helper would either weaken an assertion or need another parameter, and a failure would be reported at the helper's line. Keeping the call and the record check apart is simpler.

The path "/sim-bin.log" is repeated too. `TakeRecorded` reads that file, and `Started` reads it twice to see whether anything reached the supplicant during a call. `Recording` returns the whole file for these three uses. `Started` must keep comparing the size of the raw file and must not call `TakeRecorded`, because that call moves `seen_` forward and the test would then miss the commands it is about to check. The retry condition therefore keeps its three parts and their order.

The failed-add test has its own duplication. Both halves write the same state, with "Office" stored as network 0 and the client ending at `set_network`. Both then call `AddAndConnectNetwork`, expect false, compare the record and look at the state file. Only the SSID, the pass phrase and the expected commands differ, so a small table and one loop describe the test better than two copies.

The halves also look at different things afterwards. The "Cafe" half checks that no entry starting with `"1\t` is left, but does not look for "Office". The "Office" half checks that "Office" is still there, but not that no network 1 appeared. In a shared loop both checks run for both cases, which fits the comment above the test: the network that was made goes away, and the stored one stays.

These extra checks should hold with the program as it stands. In the "Cafe" case the expected clean-up is `remove_network 1` followed by `save_config`, which does not touch network 0. In the "Office" case the expected commands contain no `add_network`, so nothing creates a network 1. The state has to be written again at the start of each round, as both halves do now, so that the second case does not depend on what the first one left behind.

As an example, take the failed add for "Office". At present the expected text is the literal for `list_networks` and `set_network 0 ssid "Office"`, each with its prompt and line feed. With the helpers it is `Typed({"list_networks", SetNetworkLine(0, "ssid", "Office")})`, which yields `wpa_cli> list_networks`, a line feed, `wpa_cli> set_network 0 ssid "Office"` and a final line feed. The two texts are equal byte for byte, so the check is as strict as before.

For a case where the result differs, suppose the stand-in's state lost "Office" while network 1 was taken out after the failed "Cafe" add. The present first half finds no `"1\t` entry and its state check passes. The loop's check for "Office" fails for the same state. Since both cases share the same source lines, each check prints the SSID, and the state checks print the state file as well, so a failure can be traced to its case.

The API-call test needs care because it searches the record for one command instead of comparing all of it. It looks for the complete line that sets network 0's pass phrase to an empty text, including the prompt and the line feed. `Typed` with a single line keeps both ends, so the search does not become looser. I leave it a search: the full sequence for a network that is already current is not established by that check, and I do not want to assume it.

`Typed` takes a `std::vector<std::string>`, and the test support header included here already brings in `<vector>`. A braced list of string literals and `SetNetworkLine` results converts to it directly, and the braces stand inside the call's parentheses, so the commas do not split the arguments of `EXPECT_EQ`. What the tests should pin down is still the exact order of the commands, including the lookup repeated for the two operations on a network that does not exist.

@@ -29,8 +29,22 @@
   }
   void TearDown() override { wlan_.StopMonitor(); }
 
+  // The whole record of the stand-ins, as it stands in the file.
+  std::string Recording() const { return amb::testsupport::ReadFile(root_ + "/sim-bin.log"); }
   // What the stand-ins recorded since the last call, without time stamps.
-  std::string TakeRecorded() { return TakeRecords(amb::testsupport::ReadFile(root_ + "/sim-bin.log"), seen_); }
+  std::string TakeRecorded() { return TakeRecords(Recording(), seen_); }
+  // The record of these lines typed into interactive clients, in this
+  // order, as TakeRecorded gives it.
+  static std::string Typed(const std::vector<std::string>& lines) {
+    std::string record;
+    for (const std::string& line : lines) record += "wpa_cli> " + line + "\n";
+    return record;
+  }
+  // The line that sets a text of the network `id`; the text stands in
+  // double quotes.
+  static std::string SetNetworkLine(int id, const std::string& variable, const std::string& text) {
+    return "set_network " + std::to_string(id) + " " + variable + " \"" + text + "\"";
+  }
   // The monitor runs (no event service) and has read its client's banner;
   // wlan0 is up: the calls that need an enabled WLAN pass.
   void Enable() {
@@ -51,9 +65,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       const int late = LogCapture::Count(kLate);
-      const size_t recorded = amb::testsupport::ReadFile(root_ + "/sim-bin.log").size();
+      const size_t recorded = Recording().size();
       auto result = call();
-      if (LogCapture::Count(kLate) == late || amb::testsupport::ReadFile(root_ + "/sim-bin.log").size() != recorded ||
+      if (LogCapture::Count(kLate) == late || Recording().size() != recorded ||
           std::chrono::steady_clock::now() > end) {
         return result;
       }
@@ -166,9 +180,14 @@
   wlan::WriteState(root_, R"({"networks": ["0\tOffice\tany\t[CURRENT]", "1\tLab\tany\t[TEMP-DISABLED]"]})");
   // A stored, temporarily disabled network is set again and selected.
   ASSERT_TRUE(Started([&] { return wlan_.AddAndConnectNetwork("Lab", "labpass123"); }));
-  EXPECT_EQ(TakeRecorded(),
-            "wpa_cli> list_networks\nwpa_cli> set_network 1 ssid \"Lab\"\nwpa_cli> set_network 1 psk \"labpass123\"\n"
-            "wpa_cli> enable_network 1\nwpa_cli> save_config\nwpa_cli> select_network 1\n");
+  EXPECT_EQ(TakeRecorded(), Typed({
+                                "list_networks",
+                                SetNetworkLine(1, "ssid", "Lab"),
+                                SetNetworkLine(1, "psk", "labpass123"),
+                                "enable_network 1",
+                                "save_config",
+                                "select_network 1",
+                            }));
   EXPECT_EQ(LogCapture::Count("Running command: set_network 1 psk \"***\""), 1);
   EXPECT_EQ(LogCapture::Count("Found existing network for SSID Lab: 1"), 1);
   EXPECT_FALSE(LogCapture::Contains("labpass123")) << LogCapture::Text();
@@ -179,9 +198,14 @@
   // supplicant, and the sequence goes on.
   LogCapture::Clear();
   ASSERT_TRUE(Started([&] { return wlan_.AddAndConnectNetwork("Cafe", ""); }));
-  EXPECT_EQ(TakeRecorded(),
-            "wpa_cli> list_networks\nwpa_cli> add_network\nwpa_cli> set_network 2 ssid \"Cafe\"\n"
-            "wpa_cli> set_network 2 psk \"\"\nwpa_cli> enable_network 2\nwpa_cli> save_config\n");
+  EXPECT_EQ(TakeRecorded(), Typed({
+                                "list_networks",
+                                "add_network",
+                                SetNetworkLine(2, "ssid", "Cafe"),
+                                SetNetworkLine(2, "psk", ""),
+                                "enable_network 2",
+                                "save_config",
+                            }));
   EXPECT_EQ(LogCapture::Count("New network created: 2"), 1);
   EXPECT_EQ(apitest::LogCount("Setting PSK failed!", EAL_ZONE_WARNING), 1);
   EXPECT_FALSE(LogCapture::Contains("Setting SSID failed!")) << LogCapture::Text();
@@ -198,33 +222,46 @@
 // An add whose client ends after add_network takes the network it made
 // out again; a stored network it reused stays.
 TEST_F(WlanControl, AFailedAddLeavesNoEmptyNetwork) {
-  wlan::WriteState(root_, R"({"networks": ["0\tOffice\tany\t[CURRENT]"], "exit": ["set_network"]})");
-  EXPECT_FALSE(Started([&] { return wlan_.AddAndConnectNetwork("Cafe", "cafepass1"); }));
-  EXPECT_EQ(TakeRecorded(),
-            "wpa_cli> list_networks\nwpa_cli> add_network\nwpa_cli> set_network 1 ssid \"Cafe\"\n"
-            "wpa_cli> list_networks\nwpa_cli> remove_network 1\nwpa_cli> save_config\n");
-  EXPECT_EQ(wlan::ReadState(root_).find("\"1\\t"), std::string::npos) << wlan::ReadState(root_);
-
-  wlan::WriteState(root_, R"({"networks": ["0\tOffice\tany\t[CURRENT]"], "exit": ["set_network"]})");
-  EXPECT_FALSE(Started([&] { return wlan_.AddAndConnectNetwork("Office", "officepass1"); }));
-  EXPECT_EQ(TakeRecorded(), "wpa_cli> list_networks\nwpa_cli> set_network 0 ssid \"Office\"\n");
-  EXPECT_NE(wlan::ReadState(root_).find("Office"), std::string::npos);
+  struct Case {
+    std::string ssid, passPhrase;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"Cafe", "cafepass1",
+       Typed({
+           "list_networks",
+           "add_network",
+           SetNetworkLine(1, "ssid", "Cafe"),
+           "list_networks",
+           "remove_network 1",
+           "save_config",
+       })},
+      {"Office", "officepass1", Typed({"list_networks", SetNetworkLine(0, "ssid", "Office")})},
+  };
+  for (const Case& c : cases) {
+    wlan::WriteState(root_, R"({"networks": ["0\tOffice\tany\t[CURRENT]"], "exit": ["set_network"]})");
+    EXPECT_FALSE(Started([&] { return wlan_.AddAndConnectNetwork(c.ssid, c.passPhrase); })) << c.ssid;
+    EXPECT_EQ(TakeRecorded(), c.typed) << c.ssid;
+    const std::string state = wlan::ReadState(root_);
+    EXPECT_NE(state.find("Office"), std::string::npos) << c.ssid << ": " << state;
+    EXPECT_EQ(state.find("\"1\\t"), std::string::npos) << c.ssid << ": " << state;
+  }
 }
 
 TEST_F(WlanControl, ChangingStoredNetworks) {
   wlan::WriteState(root_, R"({"networks": ["0\tOffice\tany\t[CURRENT]", "1\tLab\tany\t"], "fail": ["save_config"]})");
   // An unsuccessful reply is a warning; the operation goes on.
   EXPECT_TRUE(Started([&] { return wlan_.SetNetworkEnabled("Office", false); }));
-  EXPECT_EQ(TakeRecorded(), "wpa_cli> list_networks\nwpa_cli> disable_network 0\nwpa_cli> save_config\n");
+  EXPECT_EQ(TakeRecorded(), Typed({"list_networks", "disable_network 0", "save_config"}));
   EXPECT_EQ(LogCapture::Count("Save configuration failed!"), 1);
   EXPECT_TRUE(Started([&] { return wlan_.RemoveNetwork("Lab"); }));
-  EXPECT_EQ(TakeRecorded(), "wpa_cli> list_networks\nwpa_cli> remove_network 1\nwpa_cli> save_config\n");
+  EXPECT_EQ(TakeRecorded(), Typed({"list_networks", "remove_network 1", "save_config"}));
   EXPECT_EQ(wlan::ReadState(root_).find("Lab"), std::string::npos);
 
   EXPECT_FALSE(Started([&] { return wlan_.RemoveNetwork("Nowhere"); }));
   EXPECT_FALSE(Started([&] { return wlan_.SetNetworkEnabled("Nowhere", true); }));
   EXPECT_EQ(LogCapture::Count("Network Nowhere not found!"), 2);
-  EXPECT_EQ(TakeRecorded(), "wpa_cli> list_networks\nwpa_cli> list_networks\n");
+  EXPECT_EQ(TakeRecorded(), Typed({"list_networks", "list_networks"}));
 }
 
 TEST_F(WlanControl, SupplicantThatDoesNotAnswer) {
@@ -319,7 +356,7 @@
 
   // The pass phrase may be absent.
   EXPECT_EQ(Started([&] { return services.ambHpiWlanSsidAddConnect(0, &office, nullptr); }), SA_OK) << LogCapture::Text();
-  EXPECT_NE(TakeRecorded().find("wpa_cli> set_network 0 psk \"\"\n"), std::string::npos);
+  EXPECT_NE(TakeRecorded().find(Typed({SetNetworkLine(0, "psk", "")})), std::string::npos);
   SaHpiUint32T state = 0;
   EXPECT_EQ(services.ambHpiWlanStoredInfoGet(0, &office, &state), SA_OK);
   EXPECT_EQ(services.ambHpiWlanStoredInfoGet(0, &lineFeed, &state), SA_ERR_HPI_NOT_PRESENT);
